In the polynomial and Back easing families, the shape that the In curve defines is worked out again by hand for Out and InOut, and Expo_InOut repeats the Expo_In formula in both of its halves. The InOut halves carry their own factors and signs, and whether a power is added or subtracted depends on its exponent. A slip there bends one curve unnoticed.

Please rework these families so that each shape is stated once and its Out and InOut forms follow from it. Expo_Out can stay as it is. Function names, signatures and curve values must stay the same.

The polynomial curves all come from one idea: raise P to an exponent for In, and turn that shape around for Out and InOut. The present code only half expresses this. The Out curves are spelled as 1 - Power(1 - P, n), which is recognisably the In curve mirrored. The InOut curves, however, are expanded by hand into a conditional with a separate polynomial on each side of 0.5.

That expansion is where the awkwardness lies. The leading factor is 2 for the quadratic, 4 for the cubic, 8 for the quartic and 16 for the quintic. It is what remains of halving the result and doubling the argument, but nothing in the expressions says so. The second halves use P - 1 as the base, which is negative for P below 1, so the sign depends on whether the exponent is odd or even.

The comment above Power has to explain this rule: odd powers are added and even ones are subtracted. A rule that needs a comment in one place and correct application in four others is easy to break. If Cubic_InOut subtracted its term instead of adding it, P = 0.75 would give 1.0625 rather than 0.9375, and the code would still compile and look plausible next to its quartic neighbour.

Back repeats itself in a different way. Back_In, Back_Out and both halves of Back_InOut write out the same cubic, with the overshoot term subtracted in the In form and added in the Out form. Back_InOut also uses the larger constant BackInOutOvershoot, through a local t. So one shape with one parameter appears four times, and the only real difference, the overshoot, is hard to see.

I want two operations on an In curve. The first gives 1 - in(1 - P), which is the Out curve. The second gives 0.5 * in(2 * P) below 0.5 and 1 - 0.5 * in(2 - 2 * P) from 0.5 upwards, which is the InOut curve. I call them Mirrored and Joined. With these, Cubic_InOut only has to name Cubic_In, and the sign question disappears because the argument handed to the In curve is never negative for P between 0 and 1.

The In curve can be passed as a plain function pointer. The existing In functions are static members with the signature float(float), so they convert directly, and a captureless lambda converts too. A template parameter would also work, but it buys nothing here, since every shape involved has that same signature. Both operations belong in the unnamed namespace, so the public class does not change.

Back needs one extra step, because its InOut form uses a different overshoot from Back_In. I give the cubic its own helper, BackIn, which takes the overshoot as an argument. Back_In calls it with BackOvershoot, Back_Out mirrors Back_In, and Back_InOut joins a small lambda that fixes BackInOutOvershoot. Joining Back_In itself would be simpler, but it would shrink the dip and change the curve.

The values have to stay the same, so the floating-point side deserves care. Doubling the argument and halving the result are multiplications by powers of two, which are exact in binary floating point short of underflow or overflow. The old factor 8 times the fourth power of P is therefore the same number as half the fourth power of 2 * P. In the second half, 2 - 2 * P is exactly twice 1 - P, including its rounding, and negating the base only flips signs.

Two caveats remain. For P extremely close to 0, the higher powers can underflow, and the order of scaling can then affect digits that no animation could show. A compiler that fuses multiplications and additions may also round a last bit differently. Neither is a reason to keep the expanded forms, but a test of these curves should compare with a small tolerance.

Quartic_InOut at P = 0.75 shows the equivalence. Today it computes 1 - 8 * Power(-0.25, 4), which is 1 - 8 * 0.00390625, or 0.96875. In the joined form the In curve receives 2 - 1.5 = 0.5 and returns 0.0625, and 1 - 0.5 * 0.0625 is again 0.96875. The join is sound as well: at P = 0.5 the second half evaluates the In curve at 1, and 1 - 0.5 * 1 gives 0.5.

Back_InOut is the more interesting check because of its sign changes. At P = 0.75 the present code has e = -0.5 and t of about 2.5949, which leads to about 1.0997. The new form evaluates BackIn at 0.5 with the same overshoot, gets about -0.1994, and 1 minus half of that is about 1.0997 too. At P = 0.25 both forms give about -0.0997, so the dip and the overshoot stay symmetrical.

Expo_InOut fits the same join. Its first half is half of Expo_In at 2 * P, and its second half, 0.5 * (2 - exp2(-10 * (2 * P - 1))), equals 1 minus half of Expo_In at 2 - 2 * P. At P = 0.75 both give 0.984375. Expo_Out I leave alone: mirroring would compute (1 - P) - 1 inside the exponent, which loses low bits of a small P, while the direct -10 * P does not. Its comment about ending at 1 - 2^-10 therefore remains accurate.

Some comments have to follow the code. The header comment says that only polynomial Out curves mirror their In curve, so it should name the families that now derive their forms this way. The sentence about adding odd powers and subtracting even ones describes expressions that disappear, although the remark on how Power treats a negative base still holds. The note on where Back_In is negative stays correct and should stay with that function.

The existing tests require Back_In(0.2f) to be below 0 and Back_Out(0.8f) to be above 1; the values stay near -0.046 and 1.046, so both hold. Further tests could pin each reworked InOut curve at 0.25, 0.5 and 0.75 against literal numbers. A check that the values at P and 1 - P add up to 1 would be useful too, but it is not enough alone, since the join guarantees that symmetry for any In shape, even a wrong one.

@@ -1,6 +1,7 @@
 /*
- * Computes easing curves as stateless functions of P, which none of them clamps. Polynomial Out
- * curves mirror their In curve as 1 - In(1 - P). Except for Sine_InOut, a single cosine, the InOut
+ * Computes easing curves as stateless functions of P, which none of them clamps. The polynomial
+ * and Back families state their shape once, for In; Mirrored and Joined derive Out and InOut from
+ * it, and Expo_InOut is joined in the same way. Except for Sine_InOut, a single cosine, the InOut
  * curves join an In-shaped half to an Out-shaped half at P = 0.5, and both halves give 0.5 there.
  */
 #include "Vantrel.AnimColection.h"
@@ -39,8 +40,27 @@
     return BounceScale * x * x + 0.984375f;
 }
 
-// Keeps the sign of a negative base for odd exponents and loses it for even ones. The second
-// halves of the InOut curves therefore add the odd powers of P - 1 but subtract the even ones.
+using Curve = float (*)(float);
+
+// The Out curve that belongs to an In curve: the same shape, turned by 180 degrees.
+float Mirrored(Curve in, float P) { return 1 - in(1 - P); }
+
+// The InOut curve that belongs to an In curve: In at half size up to P = 0.5, then its mirror
+// image at half size. Scaling by 2 and 0.5 is exact, so it adds no rounding error of its own.
+float Joined(Curve in, float P)
+{
+    if (P < 0.5f)
+        return 0.5f * in(2 * P);
+    return 1 - 0.5f * in(2 - 2 * P);
+}
+
+// The shape of the Back curves. It dips below 0 first, and further so for a larger overshoot.
+float BackIn(float x, float overshoot)
+{
+    return x * x * ((overshoot + 1) * x - overshoot);
+}
+
+// Keeps the sign of a negative base for odd exponents and loses it for even ones.
 float Power(float base, int exponent)
 {
     float result = 1;
@@ -54,52 +74,28 @@
 float TIntAniCollection::Linear(float P) { return P; }
 
 float TIntAniCollection::Quadratic_In(float P) { return P * P; }
-float TIntAniCollection::Quadratic_Out(float P) { return 1 - Power(1 - P, 2); }
-float TIntAniCollection::Quadratic_InOut(float P)
-{
-    return P < 0.5f ? 2 * P * P : 1 - 2 * Power(P - 1, 2);
-}
+float TIntAniCollection::Quadratic_Out(float P) { return Mirrored(Quadratic_In, P); }
+float TIntAniCollection::Quadratic_InOut(float P) { return Joined(Quadratic_In, P); }
 
 float TIntAniCollection::Cubic_In(float P) { return Power(P, 3); }
-float TIntAniCollection::Cubic_Out(float P) { return 1 - Power(1 - P, 3); }
-float TIntAniCollection::Cubic_InOut(float P)
-{
-    return P < 0.5f ? 4 * Power(P, 3) : 4 * Power(P - 1, 3) + 1;
-}
+float TIntAniCollection::Cubic_Out(float P) { return Mirrored(Cubic_In, P); }
+float TIntAniCollection::Cubic_InOut(float P) { return Joined(Cubic_In, P); }
 
 float TIntAniCollection::Quartic_In(float P) { return Power(P, 4); }
-float TIntAniCollection::Quartic_Out(float P) { return 1 - Power(1 - P, 4); }
-float TIntAniCollection::Quartic_InOut(float P)
-{
-    return P < 0.5f ? 8 * Power(P, 4) : 1 - 8 * Power(P - 1, 4);
-}
+float TIntAniCollection::Quartic_Out(float P) { return Mirrored(Quartic_In, P); }
+float TIntAniCollection::Quartic_InOut(float P) { return Joined(Quartic_In, P); }
 
 float TIntAniCollection::Quintic_In(float P) { return Power(P, 5); }
-float TIntAniCollection::Quintic_Out(float P) { return 1 - Power(1 - P, 5); }
-float TIntAniCollection::Quintic_InOut(float P)
-{
-    return P < 0.5f ? 16 * Power(P, 5) : 16 * Power(P - 1, 5) + 1;
-}
+float TIntAniCollection::Quintic_Out(float P) { return Mirrored(Quintic_In, P); }
+float TIntAniCollection::Quintic_InOut(float P) { return Joined(Quintic_In, P); }
 
-float TIntAniCollection::Back_In(float P)
-{
-    // Negative until P passes 1.70158 / 2.70158, about 0.63; at P = 0.5 the value is about -0.088.
-    return P * P * ((BackOvershoot + 1) * P - BackOvershoot);
-}
-float TIntAniCollection::Back_Out(float P)
-{
-    const float q = P - 1;
-    return q * q * ((BackOvershoot + 1) * q + BackOvershoot) + 1;
-}
+// Negative until P passes 1.70158 / 2.70158, about 0.63; at P = 0.5 the value is about -0.088.
+float TIntAniCollection::Back_In(float P) { return BackIn(P, BackOvershoot); }
+float TIntAniCollection::Back_Out(float P) { return Mirrored(Back_In, P); }
+// Not joined from Back_In itself: the halves use the larger overshoot.
 float TIntAniCollection::Back_InOut(float P)
 {
-    constexpr float t = BackInOutOvershoot;
-    const float a = 2 * P;
-    // a runs from 0 to 1 in the first half and e from -1 to 0 in the second.
-    if (P < 0.5f)
-        return 0.5f * a * a * ((t + 1) * a - t);
-    const float e = a - 2;
-    return 0.5f * e * e * ((t + 1) * e + t) + 1;
+    return Joined([](float x) { return BackIn(x, BackInOutOvershoot); }, P);
 }
 
 float TIntAniCollection::Bounce_In(float P) { return 1 - BounceOut(1 - P); }
@@ -112,10 +108,7 @@
 float TIntAniCollection::Expo_In(float P) { return std::exp2(10 * (P - 1)); }
 // Ends at 1 - 2^-10, about 0.999, not at 1.
 float TIntAniCollection::Expo_Out(float P) { return 1 - std::exp2(-10 * P); }
-float TIntAniCollection::Expo_InOut(float P)
-{
-    return P < 0.5f ? 0.5f * std::exp2(10 * (2 * P - 1)) : 0.5f * (2 - std::exp2(-10 * (2 * P - 1)));
-}
+float TIntAniCollection::Expo_InOut(float P) { return Joined(Expo_In, P); }
 
 float TIntAniCollection::Sine_In(float P) { return 1 - std::cos(P * Pi / 2); }
 float TIntAniCollection::Sine_Out(float P) { return std::sin(P * Pi / 2); }
